When a settlement is booked with a blank history, its cash or bank entry is stored with an empty description, so a statement line does not say what it was for. Such entries should be described by their document's kind and number, for example "Nº da Conta 345".

Both inserts in `book` take the description straight from `m_terms.history.trimmed().left(255)`. A history that is empty or all spaces therefore goes into `DESCRLANC` or `DESCR_LANC` as an empty string. The document number just above already has a fallback, because an empty `document` becomes the account's code. The description has none, although the kind and the number that identify the entry are both at hand. Some payment dialogs probably insist on a history, but `book` itself accepts a blank one and should still leave a readable row.

I want the fallback built from `m_terms.documentKind` and the resolved `number`, since these two values also go into the entry's document columns. The description then always agrees with them. Filling in a default history once for the whole settlement would not work, because one `SettlementBook` serves several accounts and the number differs for each entry. Storing NULL, as `textOrNull` does for notes, would be tidy but would tell the reader nothing. A small helper beside `textOrNull` keeps the rule in one place, and both inserts share its result.

Take account code 345, a history of three spaces, the default kind "Nº da Conta" and no document. Today the description is stored as an empty string; with the fallback it becomes "Nº da Conta 345". With the history " Aluguel " the result is "Aluguel" both before and after. The cheque settlement passes the cheque's own number for cash entries, so a blank history there names that number and not the account's code.

The 255-character cut has to apply to the fallback too, since it goes into the same column. The order of the bound values must not move, because the parameters are positional. Tests should pin a blank history for a cash entry and for a bank entry, an explicit document number appearing in the fallback, and a typed history that is still only trimmed and cut.

@@ -28,6 +28,15 @@
 }
 // Blank or all-space text becomes NULL; any other text is stored trimmed.
 QVariant textOrNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+
+// A blank history becomes the document's kind and number, such as "Nº da Conta 345"; any other is
+// stored trimmed. Either is cut to 255 characters.
+QString entryDescription(const QString& history, const QString& documentKind, const QString& number)
+{
+    const QString typed = history.trimmed();
+    const QString text = typed.isEmpty() ? documentKind + QLatin1Char(' ') + number : typed;
+    return text.left(255);
+}
 
 } // namespace
 
@@ -98,20 +107,21 @@
     const QString user = m_session.login().left(15);
     // An empty document falls back to the account's code: code 345 is stored as "345".
     const QString number = document.isEmpty() ? QString::number(code) : document;
+    const QString description = entryDescription(m_terms.history, m_terms.documentKind, number);
     if (toCash)
         m_server.execute(QStringLiteral("insert into CAIXA (CODLANC, TPLANC, VLLANC, DESCRLANC, TPDOC, NRDOC, OBS, "
                                         "DTCAD, HRCAD, USUARIO, NRAFCAIXA, NM_CADCAIXAS) "
                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {entry, m_terms.direction, value, m_terms.history.trimmed().left(255), m_terms.documentKind,
-                          number, textOrNull(m_terms.notes.left(255)), m_day, m_time, user, m_shift,
+                         {entry, m_terms.direction, value, description, m_terms.documentKind, number,
+                          textOrNull(m_terms.notes.left(255)), m_day, m_time, user, m_shift,
                           m_session.cashRegisterName().left(15)});
     else
         m_server.execute(QStringLiteral("insert into LANCCB (ID_LANC, TP_LANC, VL_LANC, DESCR_LANC, TP_DOC, NR_DOC, "
                                         "OBS, DTCAD, HRCAD, USUARIO, NRAFCAIXA, ID_CONTA, NM_BANCO, NR_CONTA, "
                                         "AGENCIA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {entry, m_terms.direction, value, m_terms.history.trimmed().left(255), m_terms.documentKind,
-                          number, textOrNull(m_terms.notes.left(255)), m_day, m_time, user, m_shift, *m_terms.account,
-                          m_bank, m_number, m_agency});
+                         {entry, m_terms.direction, value, description, m_terms.documentKind, number,
+                          textOrNull(m_terms.notes.left(255)), m_day, m_time, user, m_shift, *m_terms.account, m_bank,
+                          m_number, m_agency});
     // Only bank entries move a stored balance; a cash entry is the CAIXA row alone.
     if (!toCash)
         shop::addToBankBalance(m_server, *m_terms.account, shop::bankBalanceEffect(m_terms.direction, amount));
